Make distribution detection work on a stream that can only be read forwards. DetectDistribution accepts any std::istream, but once a line names a distribution, or none does, it seeks back to the start and reads again. On piped text the seek fails, so the first line, the Ubuntu description or the SUSE version is lost. Files are also read twice for no benefit. Detection should read the text once, beginning where the stream stands, and should no longer return to the start. Text read from its beginning must keep giving the same name and version as today.

DetectDistribution works in two phases today. It scans with ReadLine until a line holds a keyword, and then the chosen rule calls Rewind, directly or through FirstLine, and reads the stream from position 0. Text without any keyword goes the same way, because the final FirstLineRule also rewinds. So every outcome depends on in.seekg(0) succeeding.

That dependency is not in the signature, which takes a plain std::istream. When the stream buffer cannot seek, as with a pipe, seekg(0) sets failbit, and the reads after it fail, as the comment in Rewind itself says of a failed stream. The scan has by then found the right keyword, but the rule has nothing to work on.

Take the single line "CentOS Linux release 7.9.2009 (Core)". From a seekable stream the present code matches CentOS, rewinds, reads the line again and returns that line with version "7.9.2009". From a pipe the match still succeeds, but FirstLine then returns an empty string, so both name and version are empty. Debian text would give "Debian " with nothing after it, and Ubuntu text would give the bare "Ubuntu" without a version. None of these results tells the caller that anything went wrong.

The cure is to ask what each rule really needs from the lines before the match. The first-line rules need the first line only, and the scan has already passed it. I therefore keep it in first when it is read, and FirstLineRule takes that string instead of the stream. The Debian and Mandriva branches use the same string directly.

The Ubuntu rule looks as if it needs the whole text, but it does not. Each line without DISTRIB_DESCRIPTION sets result back to the plain "Ubuntu", and each line with it overwrites both members of result. The last line alone therefore decides the answer. The matched line is either that last line or comes before it, so the rule can start with the matched line and carry on to the end. A do/while loop expresses this, and the existing continue still behaves correctly, because in a do/while it jumps to the condition, which reads the next line.

The SUSE rule is the one case where earlier lines matter. No line before the match can hold SUSE, because the scan would have stopped there, so the name needs no history. A VERSION line can precede the match, however, and today the second reading picks it up. The scan has to remember the last such line and hand it over. I store the whole line and cut it after the first '=' once, at the end of SuseRule, which also covers a VERSION line without '=' and the case of no VERSION line at all.

An example shows why this matters. Suppose line one is VERSION="15-SP5" and line two is PRETTY_NAME="SUSE Linux Enterprise Server 15 SP5". The present code matches line two, rewinds, and returns line two as the name and "15-SP5", quotes included, as the version. If the rule simply carried on from the match without any memory, the version would be empty. With version filled during the scan, the result is the same as now, and a later VERSION line still replaces the earlier one.

I considered reading all lines into a vector and letting the rules loop over that. It would need fewer changes inside the rules, but it would hold the complete text in memory for the sake of a few lines, and a release text whose first line settles the matter would still be read to its end. Keeping one or two strings preserves the early return. Copying the stream into a std::stringstream has the same cost and would leave the second reading in place.

The overlong first line needs care. FirstLine uses ReadBoundedLine so that such a line names nothing, whereas the scan uses ReadLine, which skips it. I read line one with ReadBoundedLine, leave first empty if it is overlong, and let ReadLine supply the next line to scan. If an overlong line is followed by "Fedora release 39", both versions of the logic match Fedora and return an empty name and an empty version. Taking the second line as the first would be an easy mistake here, and it would change that result.

Empty input also keeps its result. ReadBoundedLine returns false, first is empty, the loop body never runs, and the final FirstLineRule turns the empty string into two empty texts. Today the same input goes through a rewind and a second failed read to arrive there.

There are two differences that a caller of the stream overload could notice. A stream that has already been partly read is now judged from its current position, whereas today the scan starts there but the rules go back to position 0. Also, after a first-line rule the stream is left behind the matched line and no longer behind line one. I think both follow naturally from reading forwards only. The collector in LinuxCollectors.cpp passes a path, so it starts at the beginning of the file and is not affected.

The keyword order must not move. A line that holds both Ubuntu and Debian takes the Ubuntu branch because that test comes first, so I leave the chain of conditions as it is. The VERSION check goes after all of them, since only a line that matched nothing gets that far. The opening comment describes the second reading, so it has to describe the single one instead.

A test should use a small std::streambuf that supplies text but does not override seekoff or seekpos, since the defaults report failure. Through it, the CentOS line should give "7.9.2009", a text that starts with DISTRIB_ID=Ubuntu and ends with DISTRIB_DESCRIPTION="Ubuntu 22.04.3 LTS" should give "Ubuntu 22.04.3 LTS" and "22.04.3", and the SUSE example should keep its version from line one. Running the same texts through a std::istringstream and comparing the pairs would pin that seekable input is treated alike. An overlong first line before a Fedora line deserves its own case.

@@ -1,7 +1,8 @@
 /*
- * Names the distribution and its version from release text. Lines are read until one mentions a
- * known distribution, and that distribution's rule then reads the same stream again from its
- * start. Keywords are case-sensitive substring tests tried in a fixed order on each line, so a
+ * Names the distribution and its version from release text. The stream is read once, forwards
+ * from where it stands, so it need not be seekable: the first line that mentions a known
+ * distribution picks the rule, and the rule goes on from that line with what the scan has kept.
+ * Keywords are case-sensitive substring tests tried in a fixed order on each line, so a
  * line naming both Ubuntu and Debian takes the Ubuntu rule. Text with no keyword is named by its
  * first line.
  */
@@ -17,38 +18,18 @@
     return text.find(word) != std::string::npos;
 }
 
-// Every rule reads the file again from its first line.
-void Rewind(std::istream &in) {
-    // A scan that stopped on a failed read leaves the stream failed; without clear() the seek and
-    // every read after it would fail too.
-    in.clear();
-    in.seekg(0);
-}
-
-std::string FirstLine(std::istream &in) {
-    Rewind(in);
-    std::string line;
-    bool overlong = false;
-    // An overlong first line names nothing.
-    if (!ReadBoundedLine(in, line, overlong) || overlong)
-        return std::string();
-    return line;
-}
-
-Result FirstLineRule(std::istream &in) {
-    const std::string first = FirstLine(in);
+Result FirstLineRule(const std::string &first) {
     return Result(first, ExtractVersionNumbers(first));
 }
 
 // Only a DISTRIB_DESCRIPTION line that ends the file names the release; any later line puts
-// the plain name back.
-Result DescriptionRule(std::istream &in) {
+// the plain name back. The last line thus decides alone, and reading goes on from `line`, the one
+// matched by the scan.
+Result DescriptionRule(std::istream &in, std::string line) {
     // Position 21 skips 'DISTRIB_DESCRIPTION="'; the line's last character is the closing quote.
     const size_t kNameStart = 21;
     Result result("Ubuntu", std::string());
-    Rewind(in);
-    std::string line;
-    while (ReadLine(in, line)) {
+    do {
         if (!Contains(line, "DISTRIB_DESCRIPTION")) {
             result = Result("Ubuntu", std::string());
             continue;
@@ -62,25 +43,24 @@
         else
             result.first = line.substr(kNameStart, line.size() - 1 - kNameStart);
         result.second = ExtractVersionNumbers(line);
-    }
+    } while (ReadLine(in, line));
     return result;
 }
 
-Result SuseRule(std::istream &in, const std::string &matched) {
-    // The line matched by the scan is the default name. The last line holding SUSE replaces it,
-    // and the last line holding VERSION gives the version after its first '='.
-    Result result(matched, std::string());
-    Rewind(in);
-    std::string line;
-    while (ReadLine(in, line)) {
+// `line` is the line matched by the scan, the first one holding SUSE. `version` is the last line
+// before it that holds VERSION, or empty.
+Result SuseRule(std::istream &in, std::string line, std::string version) {
+    // The last line holding SUSE is the name, and the last line holding VERSION gives the version
+    // after its first '='.
+    std::string name;
+    do {
         if (Contains(line, "SUSE"))
-            result.first = line;
-        if (Contains(line, "VERSION")) {
-            size_t equals = line.find('=');
-            result.second = equals == std::string::npos ? line : line.substr(equals + 1);
-        }
-    }
-    return result;
+            name = line;
+        if (Contains(line, "VERSION"))
+            version = line;
+    } while (ReadLine(in, line));
+    const size_t equals = version.find('=');
+    return Result(name, equals == std::string::npos ? version : version.substr(equals + 1));
 }
 
 } // namespace
@@ -110,28 +90,36 @@
 
 std::pair<std::string, std::string> DetectDistribution(std::istream &in) {
     std::string line;
-    while (ReadLine(in, line)) {
+    bool overlong = false;
+    bool more = ReadBoundedLine(in, line, overlong);
+    // An overlong first line names nothing; the scan skips it like any other overlong line.
+    const std::string first = more && !overlong ? line : std::string();
+    if (overlong)
+        more = ReadLine(in, line);
+    std::string version; // last line so far that holds VERSION
+    for (; more; more = ReadLine(in, line)) {
         if (Contains(line, "Ubuntu"))
-            return DescriptionRule(in);
+            return DescriptionRule(in, line);
         if (Contains(line, "Debian")) {
-            const std::string first = FirstLine(in);
             // The version is the first line unchanged, not reduced to numbers.
             return Result("Debian " + first, first);
         }
         if (Contains(line, "Fedora") || Contains(line, "Oracle") || Contains(line, "Red Hat") ||
             Contains(line, "CentOS") || Contains(line, "Arch") || Contains(line, "Turbo"))
-            return FirstLineRule(in);
+            return FirstLineRule(first);
         if (Contains(line, "SUSE"))
-            return SuseRule(in, line);
+            return SuseRule(in, line, version);
         if (Contains(line, "Mandriva")) {
-            const std::string first = FirstLine(in);
             // Both texts are the whole first line.
             return Result(first, first);
         }
         if (Contains(line, "Vine") || Contains(line, "Gentoo"))
-            return FirstLineRule(in);
+            return FirstLineRule(first);
+        // The SUSE rule also counts a VERSION line that comes before the first SUSE line.
+        if (Contains(line, "VERSION"))
+            version = line;
     }
-    return FirstLineRule(in);
+    return FirstLineRule(first);
 }
 
 std::pair<std::string, std::string> DetectDistribution(const std::string &path) {
